The host conversion test makes a text and a dispatch object by hand and frees them in its last lines. When its check that the run reported no message fails, the test returns before those lines, so both leak and add misleading noise to any leak check. Both should be freed however the test ends, with the existing checks kept as they are.

The body of HostConversions allocates a BSTR with SysAllocString and a Dispatch with new, hands both to a Referenced, and cleans up by hand with SysFreeString and object->Release() at the very end. In between sits ASSERT_EQ(run.message(), ""), and a failed ASSERT in GoogleTest returns from the function it is in. The hand-written cleanup is then skipped. Referenced cannot help, because it only stores two raw pointers that start as nullptr and has no destructor.

The ownership belongs in Referenced itself. It already groups the storage that the VARIANTs point to, and it is declared before the inner block that holds the ScriptRun, so it is destroyed after the run on a normal exit and on an early return alike. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to compare stored values after a run that had already reported an error, which only adds secondary failures. Moving everything into SetUp and TearDown of the fixture would work too, but it spreads the setup further from the struct that describes it.

ComObject starts with one reference that belongs to its maker, so the Referenced destructor owes exactly one Release. I keep a typed Dispatch pointer next to the IDispatch pointer, because the by-reference case needs the address of an IDispatch*, while references() is a member of ComObject and not of IDispatch. The destructor releases through the typed pointer, which is const, so it always reaches the object that was made. Since the struct now has a destructor that frees things, a copy would free them twice, so copying is deleted. The reference count must still be read before the destructor runs, and it is, because the EXPECT_EQ on references() stays in the test body after the inner block.

Take the Dispatch case. If the run reports an empty message, the count is expected to be 1 after the inner block under the present lines, and object->Release() then deletes the object. With the new lines the same expectation of 1 is checked, and the Release happens when referenced goes out of scope. If the message is instead "some error", the present lines return at the ASSERT, the text is never freed, and the maker's reference is never given up. With the new lines that same return destroys run first and then referenced, which frees the text and gives up the reference.

On that failing path the reference count is still not compared, since the test has already failed by then and its first failure is the one to read. The text keeps its value "caf\u00e9", so the Bstr case has the same input as before. No new test is needed: the existing parameterised cases exercise the new ownership on the passing path, and the reference check pins that the object still has its one owner when the run is gone.

@@ -145,16 +145,27 @@
 
 class Dispatch : public hostkit::ComObject<IDispatch> {};
 
-// Storage that by-reference VARIANTs point to; it outlives each run.
+// Storage that by-reference VARIANTs point to; it outlives each run. It owns the text and the
+// maker's reference on the dispatch object, so both go however the test ends.
 struct Referenced {
+    Referenced() = default;
+    ~Referenced() {
+        SysFreeString(text);
+        dispatch->Release();
+    }
+    // A copy would free the text and drop the reference a second time.
+    Referenced(const Referenced&) = delete;
+    Referenced& operator=(const Referenced&) = delete;
+
     SHORT i2 = -7;
     LONG i4 = -70000;
     BYTE ui1 = 200;
     FLOAT r4 = 2.5f;
     DOUBLE r8 = 0.1;
     DATE date = 45000.75;
-    BSTR text = nullptr;
-    IDispatch* object = nullptr;
+    BSTR text = SysAllocString(OLESTR("caf\u00e9"));
+    Dispatch* const dispatch = new Dispatch;  // typed, for its reference count
+    IDispatch* object = dispatch;             // the same object, as a VARIANT points to it
 };
 
 void fill(VARIANT& v, VARTYPE vt, Referenced& r) {
@@ -193,10 +204,8 @@
 // The quality and time come from the cells whatever the VARIANT: a refused type leaves the
 // value Null and still brings them.
 TEST_P(HostConversions, ArriveAsTheirTypeAndGoBackAsTheirVariant) {
-    auto* object = new Dispatch;
     Referenced referenced;
-    referenced.text = SysAllocString(OLESTR("caf\u00e9"));
-    referenced.object = object;
+    const Dispatch* object = referenced.dispatch;
     {
         ScriptRun run("OUT = IN", [&](auto& host) {
             FakeParameter& in = host.parameter("IN");
@@ -205,6 +214,7 @@
             in.held.status = -3;
             in.held.timestamp = 45000.5;
         });
+        // A failure returns from here: the run goes first, then what referenced owns.
         ASSERT_EQ(run.message(), "");
         EXPECT_EQ(run.stored("OUT"), GetParam().stored);
         EXPECT_EQ(run.quality("OUT"), "level 1 status -3");
@@ -214,9 +224,8 @@
             EXPECT_EQ(out.pdispVal, object);
         }
     }
-    SysFreeString(referenced.text);
+    // The one left is the reference that referenced drops at the end of the test.
     EXPECT_EQ(object->references(), 1u) << "every reference the run took was dropped";
-    object->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
